partsheet takes mistyped options without a word. A value such as `--to 3OO` is read as 3, and `--from abc` as 0, so the sheet covers other steps than the ones asked for. A misspelt `--yelow` can even end up as the name of the output file. Other mistakes print only the usage text, with no hint of which option is wrong.

Malformed or out-of-range numbers and unknown `--` options should be refused with exit code 2 and a message naming the problem. The usage text should say which numbers are accepted. Valid command lines must keep working as they do now.

The trouble starts in the `next` lambda of `ParseOptions`. For every field that is not a `std::string` it stores `std::atoi(argv[++i])` and returns true. `atoi` reads as many leading digits as it finds, ignores the rest, and gives 0 when there are no digits at all. The only failure that `next` can report today is a missing argument, so a bad number is never noticed at the point where it is read.

With `--to 3OO`, where the last two characters are letters, `atoi` returns 3, `next` returns true and `o.To` becomes 3. With `--from abc`, `o.From` becomes 0. Neither field takes part in the check at the end of `ParseOptions`, so both command lines are accepted. The person then gets a sheet, or probably a complaint from later in the run, that does not match what was typed. Since the tool exists to look at particular steps, a silently different step range is the worst way for it to fail.

The three fields that are checked at the end fare only a little better. `--every abc` becomes 0 and fails `o.Every < 1`, but `--every 3O` becomes 3 and passes. When the check does fail, the function just returns false, and `main` prints the general usage text without saying which option was at fault.

The second hole is the final `else plain.push_back(a)`. Whatever is not a known option counts as a positional argument, including text that starts with `--`. The command `partsheet TDemoPartMatrix --yelow` therefore has exactly two plain arguments, and `o.Output` becomes the absolute path of a file called `--yelow`. If a proper output name is given as well, there are three plain arguments and the usage text appears, again without a reason.

For the numbers I add a small `ParseNumber` built on `std::strtol`. It requires at least one digit, requires the text to end where the number ends, and refuses values that do not fit an `int`. `std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, a whole number that works today, `+120` included, gives the same value afterwards. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

`ParseNumber` writes to the field only on success, and `next` keeps its shape, so the chain of `ok = next(...)` calls needs no change. Inside `next` I take the argument once into `value`, because both the conversion and the message need it. `--to 3OO` now gives "partsheet: --to needs a whole number, not '3OO'" and false, while `--to 300` still gives 300. A missing argument was already a failure, and now it names the option too. A case like `--to --yellow` also improves: today it swallows the flag and stores 0, whereas it will now say that `--yellow` is not a whole number.

For unknown options I test `a.starts_with("--")` after all the known names and before the positional fallback. I limit this to two dashes on purpose. An output name that begins with a single dash is odd but is accepted today, and I see no need to take it away. Somebody who really wants a file whose name starts with two dashes can still write `./--name.png`, which does not match the test.

The lower limits for `Every`, `Columns` and `Scale` stay where they are, at the end, with the same comparisons. I only separate them from the count of plain arguments so that they can have their own message. I do not add a lower limit for `--from` or `--to`: negative values pass through today, and a negative `--to` is probably how one asks for the default end of the part. The reader of the usage text should learn the same rules, so it gains one line saying that the numbers are whole and which of them start at 1.

The exit code needs no work, because `main` already returns 2 whenever `ParseOptions` returns false, and it prints the usage text first. The new messages go to `stderr` before that text, with the same `partsheet:` prefix as the exception message in `main`. All of this happens before the `try` block is entered, so a bad command line is refused before any real work begins.

A test should run the tool with `--to 3OO`, `--from abc`, a number too large for `int`, `--scale 0` and `--yelow`, and expect exit code 2, a message that names the option, and no output file. It should also pin down that `--from +120` and a negative `--to` are still accepted, so that the stricter reading does not refuse more than it should.

@@ -10,9 +10,14 @@
 //
 //   partsheet <ClassName> <out.png> [--every N] [--from S] [--to S]
 //             [--columns C] [--scale K] [--show DIR] [--yellow]
+//
+// A value that is not a whole number, a number out of range or an unknown
+// "--" option is named on stderr, followed by the usage; the exit code is 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,16 +50,36 @@
   bool Yellow = false;
 };
 
+// Reads `text` as one whole decimal number into `field`. False, with the
+// field left as it was, when anything follows the digits, when there are
+// none, or when the number does not fit an int.
+bool ParseNumber(const char* text, int& field) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  field = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line cannot be used; an option at fault has been
+// named on stderr by then.
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](auto& field) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "partsheet: %s needs a value\n", a.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-        field = argv[++i];
-      } else {
-        field = std::atoi(argv[++i]);
+        field = value;
+      } else if (!ParseNumber(value, field)) {
+        std::fprintf(stderr, "partsheet: %s needs a whole number, not '%s'\n", a.c_str(), value);
+        return false;
       }
       return true;
     };
@@ -66,10 +91,19 @@
     else if (a == "--scale") ok = next(o.Scale);
     else if (a == "--show") ok = next(o.ShowDir);
     else if (a == "--yellow") o.Yellow = true;
+    else if (a.starts_with("--")) {
+      // Not a part or a file: a misspelt option must not name the output.
+      std::fprintf(stderr, "partsheet: unknown option %s\n", a.c_str());
+      ok = false;
+    }
     else plain.push_back(a);
     if (!ok) return false;
   }
-  if (plain.size() != 2 || o.Every < 1 || o.Columns < 1 || o.Scale < 1) return false;
+  if (o.Every < 1 || o.Columns < 1 || o.Scale < 1) {
+    std::fprintf(stderr, "partsheet: --every, --columns and --scale must be at least 1\n");
+    return false;
+  }
+  if (plain.size() != 2) return false;
   o.PartName = plain[0];
   // Named from where partsheet starts, before it enters the show folder.
   o.Output = std::filesystem::absolute(plain[1]).string();
@@ -252,7 +286,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: partsheet <ClassName> <out.png> [--every N] [--from S] [--to S]\n"
-                 "                 [--columns C] [--scale K] [--show DIR] [--yellow]\n");
+                 "                 [--columns C] [--scale K] [--show DIR] [--yellow]\n"
+                 "N, S, C and K are whole numbers; N, C and K are at least 1.\n");
     return 2;
   }
   try {
